When a long file name is shortened on the progress line or the interrupt line, the cut can fall inside what the reader sees as one character. An accent stored as its own code point loses its letter and lands on the ellipsis instead, a flag emoji leaves half of itself behind, and an emoji built from several others falls apart. Names with decomposed accents then look misspelt. Combining accents, emoji modifiers, joined emoji and flags should be kept or dropped together with the character they belong to. The lines must still never wrap, and names that fit must look as they do today.

Names are measured and cut in units of `Glyph`, which the present comment defines as a character or an escape with its columns. `AppendShown` creates one `Glyph` for each decoded code point, with a width of one column below U+1100 and two columns from there on. That treats a code point as if it were a whole visible character, which is not true for combining marks, variation selectors, emoji modifiers, zero width joiners or the two halves of a flag.

The cause therefore lies in how the list is built, not in how it is cut. `ShortenMiddle` splits its `budget` into `head_room` and `tail_room` and takes entries from each end while they fit. It never divides an entry, but it has no way to know that an entry belongs to the one before it. Both the head and the tail can stop at such a boundary.

Take the name "résumé.fa" with each accent stored separately after its "e". Today that gives eleven entries of one column each. With a `budget` of 7, `head_room` is 3 and `tail_room` is 4. The head takes "r", "e" and the first accent, which is fine. The tail takes "a", "f", "." and then the second accent without its letter. The terminal draws that accent over the last character of the ellipsis.

If each accent is part of its letter's entry, the same name has nine entries, and the two accented ones are two columns wide. The total is still 11. The head takes "r" and the accented "e", using its 3 columns. The tail takes ".fa" and stops, because the next entry would bring it to 5 columns against a `tail_room` of 4. One column stays unused and no accent is left on its own. With a `budget` of 5, the present head is "re", which has lost its accent, while the new head is just "r".

I prefer merging the joining code point into the previous `Glyph` to marking entries as joined and teaching each cut to step back. A flag on the struct would need handling at the head, at the tail and in `Join`, and a later cut could forget it. With merged entries the existing loops are correct as they stand, so `ShortenMiddle` and `Join` need only comments that state what they now guarantee.

Three rules decide what joins. A code point in a table of marks and modifiers joins whatever precedes it. Any decoded, displayable code point of two bytes or more joins a zero width joiner directly before it, which keeps sequences such as a person and an object in one piece. A regional indicator joins another one directly before it, because two of them make a flag. The table covers combining diacritics and the marks of several scripts, including the Japanese voicing marks and the Korean vowel and final letters that decomposed names contain. It is not the complete Unicode property, and I would rather keep a short readable list than bring in a library for it.

Flags need a little state, since a row of them is just a row of indicators. If every indicator joined the previous one, two adjacent flags would become one entry. So `last` is set to 0 once a pair is complete, and a third indicator starts a new entry. Today a name that begins with a flag and has a `head_room` of 2 keeps the first half alone, which terminals usually draw as a boxed letter. With the change the flag is one entry of 4 columns, so it is left out of that head entirely.

The remembered code point must not survive an ASCII character or an escape. `AppendShown` therefore takes `before` from `last` and resets `last` to 0 at the top of each pass, and only the branch for displayable characters sets it again. A joiner followed by a plain letter, an invalid byte or an escaped control thus leaves the following entry separate. A mark at the very start of a name has nothing to join, so the check for an empty list gives it an entry of its own, as today.

I leave the width rule alone on purpose. Most terminals draw a combining accent in no extra column, so counting it as one overstates the width. The existing comment already accepts waste in exchange for never wrapping, though, and not every terminal joins these sequences. Because a merged entry has the sum of its parts' widths, the total for a name is the same as before. Every decision based on that total, such as whether the name needs shortening at all, comes out the same.

The cost is that a long sequence can now be dropped as a whole where part of it used to appear. A person, a joiner and a laptop count as 6 columns together, so a side with only 5 columns left shows none of them. I think an absent emoji is better than a different one, and the ellipsis already tells the reader that something is missing there.

The text of the entries, concatenated in order, is also the same, because merging only appends bytes to the previous entry. So `TerminalText` returns what it does now, and escapes are untouched: invalid bytes and hidden controls still go through `ByteEscape`. A mark that follows an escape is attached to that escape, which is where a terminal draws it anyway. The first interrupt's message uses the same name handling through `FinishingLine`, so it probably benefits without any work of its own.

A test should shorten a name with decomposed accents at a range of widths and check that no accent directly follows the ellipsis and that no letter loses its accent. It should do the same for a name with two adjacent flags, where the number of indicators on each side of the ellipsis must be even, and for an emoji sequence with a joiner. A name that fits should come out byte for byte as before. The existing bound of `columns` minus one should be checked for all of these names too.

@@ -60,7 +60,9 @@
   return text;
 }
 
-// One thing the terminal shows: a character or an escape, and its columns.
+// One thing the terminal shows: an escape, or a character with what joins it
+// (accents, modifiers, the rest of an emoji sequence), and its columns. Lines
+// are cut between glyphs only.
 struct Glyph {
   std::string text;
   size_t width;
@@ -100,6 +102,54 @@
 bool IsHiddenControl(char32_t code) {
   return (code >= 0x80 && code <= 0x9f) || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew, to U+05C7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic, to U+0670
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari, to U+0957
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0e31, 0x0e31},    // Thai, to U+0E4E
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Korean vowels and finals of decomposed syllables
+    {0x1ab0, 0x1aff},    // more diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks for symbols, keycaps
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flags of regions
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// A regional indicator: two in a row make a flag.
+bool IsFlagHalf(char32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
+
+// Whether `code` is shown as one with `before`, the character ahead of it (0
+// if that is ASCII, an escape or the first half of nothing).
+bool JoinsBefore(char32_t before, char32_t code) {
+  if (before == kZeroWidthJoiner || (IsFlagHalf(before) && IsFlagHalf(code))) return true;
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 Glyph AsciiGlyph(unsigned char byte) {
@@ -124,7 +174,9 @@
 void AppendShown(Glyphs& glyphs, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  char32_t last = 0;  // what the next character may join, 0 for nothing
   while (p < end) {
+    char32_t before = std::exchange(last, char32_t{0});
     if (*p < 0x80) {
       glyphs.push_back(AsciiGlyph(*p++));
       continue;
@@ -137,8 +189,17 @@
       for (size_t i = 0; i < length; ++i) glyphs.push_back(ByteEscape(*p++));
     } else {
       // Wide (East Asian, emoji) characters start at U+1100; counting every
-      // one from there as two columns may waste some, never wraps.
-      glyphs.push_back({std::string(reinterpret_cast<const char*>(p), length), code < 0x1100 ? size_t{1} : size_t{2}});
+      // one from there as two columns may waste some, never wraps. Those that
+      // join the glyph before count too, as not every terminal joins them.
+      Glyph shown{std::string(reinterpret_cast<const char*>(p), length), code < 0x1100 ? size_t{1} : size_t{2}};
+      if (!glyphs.empty() && JoinsBefore(before, code)) {
+        glyphs.back().text += shown.text;
+        glyphs.back().width += shown.width;
+      } else {
+        glyphs.push_back(std::move(shown));
+      }
+      // A flag has two halves: a third one starts the next flag.
+      last = IsFlagHalf(before) && IsFlagHalf(code) ? char32_t{0} : code;
       p += length;
     }
   }
@@ -166,6 +227,7 @@
   }
   size_t budget = room - kEllipsis.size();
   size_t head_room = budget / 2, tail_room = budget - head_room;
+  // Whole glyphs only, so an accent stays or goes with its letter.
   size_t head = 0, width = 0;
   while (head < name.size() && width + name[head].width <= head_room) width += name[head++].width;
   size_t tail = name.size();
@@ -177,7 +239,7 @@
   return shortened;
 }
 
-// The glyphs' text, cut after `limit` columns.
+// The text of the glyphs that fit whole in `limit` columns.
 std::string Join(const Glyphs& glyphs, size_t limit) {
   std::string text;
   size_t width = 0;
